The GPIO tests skip port D when they check what a pin reads as output and as input, and they don't check the wires that follow its pins. The LCD panel is reached through those pins, so a port D fault could pass unnoticed. Please cover both.

The table of pins goes from port C straight to port E, so port D has no row there. That matters because the LCD panel receives its signals only through PD0 to PD7, and only while all eight are in function 2. The panel's inputs hear this through wires that follow the port, not through register reads. A port D mistake would therefore probably surface first as a blank panel, far from its cause.

For the register side, one more row is enough, because port D has two bits per pin like ports C and E. I pick PD7, the last pin of the port: its field starts at bit 14, so `1u << 14` makes it an output and 0 makes it an input. A wrong field width or a wrong pin count is more likely to show at the last pin than at PD0. A separate test for the same reads would only repeat what the table already does for its neighbours.

The wires do need their own test, because a row describes only register values and has no place for `pin_level` or `pin_function`. I take both wires of PD4 before the first write, so each expectation is about the wire following a later change. With `PCOND` at `1u << 8`, PD4 is an output: writing 0 to `PDATD` must bring the level wire low, and writing `1u << 4` must bring it high. With `PCOND` at `2u << 8`, the function wire must go high. From then on the level comes from the board, so driving the pin low must show on the wire, and releasing it must bring the wire back high through the pull-up.

The edge case worth pinning down is the neighbouring field. Writing `2u << 6` puts PD3 in its LCD function and returns PD4 to input, so PD4's function wire must drop even though `PCOND` still holds a field with value 2. A wire that looked at the wrong pair of bits would fail there. These expectations follow the interface `Gpio` documents, so the model itself should need no change.

@@ -61,6 +61,7 @@
       {Port::A, 3, PCONA, PDATA, 0x3ff & ~(1u << 3), 0x3ff},  // one bit: 0 output, 1 function
       {Port::B, 9, PCONB, PDATB, 0x7ff & ~(1u << 9), 0x7ff},
       {Port::C, 15, PCONC, PDATC, 1u << 30, 0},
+      {Port::D, 7, PCOND, PDATD, 1u << 14, 0},
       {Port::E, 8, PCONE, PDATE, 1u << 16, 0},
       {Port::F, 1, PCONF, PDATF, 1u << 2, 0},
       {Port::F, 5, PCONF, PDATF, 1u << 10, 0},  // PF5..8: three bits each, from bit 10
@@ -98,6 +99,26 @@
   EXPECT_EQ(gpio.function(Port::F, 4), 2);
   w(PCONG, 0b11u << 2);
   EXPECT_EQ(gpio.function(Port::G, 1), 3);
+}
+
+// The LCD panel hears port D through these wires, not through the registers.
+TEST_F(GpioTest, PortDWiresFollowTheRegistersAndTheDrives) {
+  sim::Wire& level = gpio.pin_level(Port::D, 4);
+  sim::Wire& lcd = gpio.pin_function(Port::D, 4, 2);
+  w(PCOND, 1u << 8);  // PD4 an output: its field is at bit 8
+  w(PDATD, 0);
+  EXPECT_FALSE(level.level());
+  EXPECT_FALSE(lcd.level());
+  w(PDATD, 1u << 4);
+  EXPECT_TRUE(level.level());
+  w(PCOND, 2u << 8);  // PD4 in its LCD function: the board sets the level now
+  EXPECT_TRUE(lcd.level());
+  gpio.drive(Port::D, 4, false);
+  EXPECT_FALSE(level.level());
+  gpio.release(Port::D, 4);
+  EXPECT_TRUE(level.level()) << "released, the board pulls it high";
+  w(PCOND, 2u << 6);  // PD3 in its LCD function, PD4 an input again
+  EXPECT_FALSE(lcd.level());
 }
 
 // Each trigger mode on EINT1 (its own source) and on EINT6 and EINT7 (the shared one,
